The company selection dialog shows just a name on each button, so an operator cannot tell apart two companies that share a name or have none. Let the operator see a company's tax id and state, where known, while button labels stay unchanged.

Each button's text comes from the company's name alone, with the literal "null" when there is no name. `Company` also carries `federalTaxId` and `state`, but the loop that builds the buttons uses neither. This matters because a click calls `select(i)` directly, so the operator has to recognise the right button before pressing it. Two companies both named "Centro" give two buttons reading "Centro", and two unnamed ones give two buttons reading "null".

I put the details in a tooltip rather than in the button text. Longer labels would make every button wider, even when the names already differ, and anything that looks a button up by its text would stop matching. Adding details to duplicated names alone would need a comparison across the whole list, and it would label similar companies in two different ways. A tooltip keeps the label as it is and works the same for any company that has details. Its limit is that the operator has to hover over the button to see it.

Both fields are optional, so a small helper collects those that have text after trimming and joins them. With tax id "111" and state "SP", the "Centro" button has no tooltip today and gets "CNPJ: 111 - UF: SP". The second "Centro", with tax id "222" and no state, gets "CNPJ: 222". A company with neither value, or with blank ones, yields an empty string, and I skip `setToolTip` for it so that no empty tooltip is set. These values come from the server, and Qt reads a tooltip that looks like markup as rich text, so I pass the details through `PlainText::toolTip`, which exists for exactly that case.

A test should build the dialog with two companies of the same name and check that the button texts are still equal while the tooltips differ. It should also cover a company with only one of the two values, and one with neither, whose tooltip must be empty. A tax id that looks like markup is worth a case too, compared against what `PlainText::toolTip` returns for the same details.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/controllers/application_controller.h"
@@ -22,6 +23,24 @@
 #include "app/widgets/flow_layout.h"
 #include "app/widgets/error_dialog.h"
 #include "app/widgets/plain_text.h"
+
+namespace {
+
+// What tells apart companies of the same name: the tax id and the state, as far as they are known.
+// Empty when the company has neither.
+QString companyDetails(const Company &company)
+{
+    QStringList details;
+    const QString taxId = company.federalTaxId.value_or(QString()).trimmed();
+    if (!taxId.isEmpty())
+        details.append(QStringLiteral("CNPJ: %1").arg(taxId));
+    const QString state = company.state.value_or(QString()).trimmed();
+    if (!state.isEmpty())
+        details.append(QStringLiteral("UF: %1").arg(state));
+    return details.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 CompanySelectionDialog::CompanySelectionDialog(QList<Company> companies, QWidget *parent)
     : ModalDialog(QStringLiteral("companySelectionDialog"), QStringLiteral("SELECIONE A EMPRESA"), parent)
@@ -46,6 +65,9 @@
         button->setObjectName(QStringLiteral("companyButton%1").arg(i));
         button->setCursor(Qt::PointingHandCursor);
         button->setMinimumHeight(40);
+        const QString details = companyDetails(m_companies.at(i));
+        if (!details.isEmpty())
+            button->setToolTip(PlainText::toolTip(details));
         // A plain button: pressing it chooses, so it is announced as one.
         AppStyle::setRole(button, "choice");
         button->setProperty("selected", false);
